The crate progress bar trusts whatever star counts it gets. With a needed count of 0 or less it shows a text like "3/0", and the fill still ends by opening the chest, which also happens on a panel that never received its counts. In that case the bar should be empty, the text blank, a running fill stopped and the chest left closed. A current count below 0 or above the needed count should show as 0 or as the needed count. A win with surplus stars should fill the bar over the whole animation instead of stalling at full. Stored values and animation times stay as they are.

The panel takes three numbers and uses them unchecked. `SetSliderValue` writes `_currentStars` and `_NextStarsCount` straight into the text, makes the needed count the slider's `maxValue`, and stores the sum of `_currentStars` and `addVal` as the end of the fill. `LoadWinlootFiller` then aims the tween at that stored end. This works while the needed count is positive and the current count lies between 0 and the needed count. Outside those limits the display contradicts itself, and in one case it celebrates a crate that does not exist.

The worst case is a needed count of 0. The completion callback gives up at its start only if the panel is gone or `currentLootWinValue < NextLootWinValue`. With 3 stars, 2 added and 0 needed, that comparison is 5 < 0, which is false, so the callback hides the text, collapses the slider and goes on to the chest. Both fields default to 0, so a panel that is filled without a prior `SetSliderValue` compares 0 < 0 and takes the same path. The win panel calls `LoadWinlootFiller` from two places, and whether the counts are always set before both calls still has to be checked. The panel should be safe either way.

I treat a needed count of 0 or less as "there is no crate". One small predicate, `HasCrate`, holds that rule, because the text, the bar and the start of the fill all have to agree on it. Raising the needed count to 1 everywhere would be shorter, but then 3 stars would fill a crate that nobody defined, which is the same false chest with a nicer text. `LoadWinlootFiller` therefore returns before it creates a tween, so the completion callback is never reached and its comparison can stay as it is.

Without a crate, `Progress` gives an empty string. I prefer that to deactivating the text object, because the next `SetSliderValue` with valid counts writes the text again and nothing has to be switched back on. The slider gets a `maxValue` of 1 and a value of 0. A maximum of 0 would leave a range without width, and a negative one would lie below the slider's default minimum of 0. The 1 exists only on the slider; `NextLootWinValue` keeps the number that was passed in.

There is one ordering trap. If `SetSliderValue` reports that there is no crate while an earlier fill is still running, that tween would keep pushing the bar towards its old end, and later its completion would see the new counts. So in this case I kill the tweens whose target is the slider. The slider tween factory sets the slider as target, and a kill without completion stops the tween where it stands and does not fire `OnComplete`. I limit this to the case without a crate, so that a call with a positive needed count leaves running tweens alone, as it does today.

The second group of bad inputs is a current count that the bar cannot represent. Take 7 stars with 5 needed: today the text starts as "7/5" while the slider's setter clamps the bar to 5, so the two disagree. With -2 stars the text reads "-2/5" beside an empty bar. `ShownStars` clamps the count to the range from 0 to the needed count, and both the text and the slider value go through it, so these inputs show "5/5" and "0/5" with a matching bar.

A surplus from a win is not invalid, but it has a similar flaw. With 3 stars, 3 added and 5 needed, the stored end is 6 and the duration is 0.7 s. The linear tween runs from 3 to 6, so after 0.35 s the bar is at 4.5, and after about 0.47 s it reaches 5. For the remaining 0.23 s the clamp holds it still before the completion fires. With the tween aimed at `barEnd`, which is 5 here, the bar stands at 4 after 0.35 s and becomes full exactly when the tween ends. The larger the surplus, the more abrupt the present jump is.

I cut the surplus only in the local `barEnd`, not in the field. The class documents `currentLootWinValue` as the current count plus `addVal`, and it is a public field, so other code probably reads it. The completion callback still reduces it to the needed count, as it does now. The duration also keeps depending on the stored value: an end of 2 with 1 needed still takes 0.5 s, whereas choosing it from `barEnd` would shorten it to 0.3 s and start the chest earlier.

A negative current count is clamped for display only. -2 plus 3 still stores 1, and the fill goes from 0 to 1. Repairing the sum as well would change what the field means, and the saturating addition already covers the extreme values. For ordinary input such as 3 plus 2 with 5 needed, the text "3/5", the stored 5, the tween target and the 0.7 s are all unchanged.

Tests should pin down the case without a crate first: after `SetSliderValue(2, false, 3, 0)` and a fill, the text is empty, the bar is at 0 and the chest has not moved. The same fill on a fresh panel should leave the chest alone too, and a call with 0 needed during a running fill should stop the bar at 0. For display, 7 of 5 and -2 of 5 should give "5/5" and "0/5". For the surplus, 3 plus 3 of 5 should store 6, put the bar near 4 at half time, and store 5 after completion.

@@ -3,9 +3,13 @@
  * count and stores the end value, and LoadWinlootFiller then fills up to it, so they have to be
  * called in that order. When the end value reaches the needed count, a chain of tween completions
  * leads to LootBoxUnlocked.
+ *
+ * Bar and text show star counts held at 0..needed. A needed count of 0 or less means that there is
+ * no crate: the bar is empty, the text is blank and LoadWinlootFiller does nothing.
  */
 #include "progression/loot/LootCratePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/math/scalar/RtMath.h"
@@ -19,7 +23,18 @@
 ENG_METHODS(LootCratePanel, LoadWinlootFiller, LootBoxUnlocked)
 
 namespace {
-std::string Progress(int current, int next) { return std::to_string(current) + "/" + std::to_string(next); }
+// With a needed count of 0 or less there is no crate to fill or to open.
+bool HasCrate(int next) { return next > 0; }
+
+// The part of a star count that the bar has room for: -2 of 5 gives 0 and 7 of 5 gives 5. Without
+// a crate it is 0 for any count.
+int ShownStars(int stars, int next) { return HasCrate(next) ? std::clamp(stars, 0, next) : 0; }
+
+// Blank without a crate, where a text such as 3/0 would say nothing.
+std::string Progress(int current, int next) {
+  if (!HasCrate(next)) return {};
+  return std::to_string(ShownStars(current, next)) + "/" + std::to_string(next);
+}
 }  // namespace
 
 void LootCratePanel::SetSliderValue(int addVal, bool rewardDone, int _currentStars, int _NextStarsCount) {
@@ -28,22 +43,32 @@
   currentLootWinValue = _currentStars;
   if (eng::Text* text = progressText.get()) text->text = Progress(_currentStars, _NextStarsCount);
   if (eng::Slider* bar = slider.get()) {
-    bar->maxValue = static_cast<float>(_NextStarsCount);
-    bar->set_value(static_cast<float>(_currentStars));
+    // A fill that is still running belongs to the previous counts. Without a crate it must neither
+    // move the bar any further nor complete.
+    if (!HasCrate(_NextStarsCount)) eng::tw::Kill(bar);
+    // The maximum is at least 1, so that the range is not empty or reversed without a crate; the
+    // bar then stands at 0.
+    bar->maxValue = static_cast<float>(std::max(_NextStarsCount, 1));
+    bar->set_value(static_cast<float>(ShownStars(_currentStars, _NextStarsCount)));
   }
   // From here the field holds the end of the fill, while bar and text still show the start: 3
-  // stars plus 2 shows 3 and stores 5. The sum saturates instead of overflowing.
+  // stars plus 2 shows 3 and stores 5. The sum saturates instead of overflowing. It keeps a
+  // surplus: 3 plus 3 with 5 needed stores 6, and LoadWinlootFiller cuts it for the bar.
   currentLootWinValue = eng::RtMath::SaturatingAdd(_currentStars, addVal);
 }
 
 void LootCratePanel::LoadWinlootFiller() {
   eng::Slider* bar = slider.get();
-  if (!bar) return;
-  // The time depends on the end value, not on the distance: filling to 2 takes 0.5 s from 0 and
-  // from 1 alike.
+  // A panel that never got its counts also stops here: its 0 of 0 would pass for a full bar.
+  if (!bar || !HasCrate(NextLootWinValue)) return;
+  // The bar goes no further than the needed count. Aimed at 6 with 5 needed, it would be full
+  // early and then stand still until the tween ends.
+  const int barEnd = ShownStars(currentLootWinValue, NextLootWinValue);
+  // The time depends on the stored end value, not on the distance: filling to 2 takes 0.5 s from 0
+  // and from 1 alike, and also when only 1 star is needed and barEnd is 1.
   const float duration = currentLootWinValue == 1 ? 0.3f : currentLootWinValue == 2 ? 0.5f : 0.7f;
   eng::Ref<LootCratePanel> self = this;
-  eng::tw::Value(bar, static_cast<float>(currentLootWinValue), duration)
+  eng::tw::Value(bar, static_cast<float>(barEnd), duration)
       .SetEase(eng::tw::Ease::Linear)
       .SetLink(gameObject())
       .OnUpdate([self] {
@@ -53,7 +78,8 @@
       })
       .OnComplete([self] {
         if (!self || self->currentLootWinValue < self->NextLootWinValue) return;
-        // A surplus is cut: an end value of 6 with 5 needed becomes 5.
+        // The bar was aimed at the needed count at most. Now the stored end value loses its surplus
+        // too: 6 with 5 needed becomes 5.
         self->currentLootWinValue = self->NextLootWinValue;
         if (self->progressText) self->progressText->gameObject()->SetActive(false);
         if (self->slider) eng::tw::ScaleX(self->slider->transform(), 0, 0.4f).SetLink(self->gameObject());
